In the double-page view, going to a page past the end of a completely laid-out book moves the view to a spread that does not exist. Scrolling by a very large line count can also move the wrong way. Both moves should stop at the book's real ends, so the reader does not get lost. While the layout still runs, going to a page it has not reached must keep working.

GotoPage corrects a position only at the bottom: a page below 1 becomes 1, and a larger page goes to SetCurrentSpread and m_pendingPosition unchanged. The comment there gives the reason, which is that the layout may not have reached that page yet. The reason holds only while the layout runs. Once it has ended, the number of pages no longer grows, and a page above it cannot appear later. GotoPage does not make that distinction, so a wrong page number from a caller is treated as a page still to come.

Take a finished book of 7 pages and a request for page 99. Today SetCurrentSpread gets 99 and m_pendingPosition remembers 99, so the view stands on a spread the book does not have. With the new bound, 99 becomes 8, which is the right side of the spread that starts at page 7. I take the bound from GetDisplayPageCount and not from GetPageCount, because the last spread of an odd book has an empty right side that a caller may legitimately name. A request for page 8 in that book therefore passes through exactly as it does now, and so does any page within the book.

The bound has to depend on m_layoutRunning. Applying it always would be simpler, but it would break the case the comment protects: a reader who returns to page 50 while only 10 pages are split would be pulled back to page 10, and the wish for page 50 would be overwritten. I also skip the bound when the count is below 1, since an empty store would otherwise turn page 1 into page 0 or less. What I still have to check is that the flag goes false only when the store's count covers the whole book; its name and the way the base describes it make that probable.

ScrollLines already holds its target between 1 and the count, but it computes m_leftPage + 2 * n in int first. The line count can come from the document's ScrollBy, which accepts any int. At left page 5 of 7 pages, n = 1073741824 overflows. That is undefined behaviour, and where the value wraps, the sum is negative, so the scroll goes to page 1 instead of the end. Computed in 64 bits, the same input gives a large positive target, which is held at 7. I prefer this to limiting n beforehand, because a limit based on the count could change the result when m_leftPage lies above the pages known so far. Ordinary values are unaffected: n = 1 at left page 5 still gives 7, and n = -3 still gives 1.

A test should cover page 99 and page 8 in a finished book of 7 pages, both ending at left page 7, and page 99 during a running layout, which must stay pending as 99. For scrolling, it should use the largest and smallest int and expect the last and the first spread.

@@ -248,9 +248,15 @@
 }
 
 void CTxtDoublePageHandler::GotoPage(ZQPosition position) {
-  // Only the lower bound is applied here; a page above the count is passed on, since the layout
-  // may not have reached it yet.
   if (position.page < 1) position.page = 1;
+  // While the layout runs, a page above the count is passed on, since the split may still reach
+  // it. Once the layout has ended no such page can come any more, and the last spread is taken
+  // instead: in a book of 7 pages, page 99 becomes 8, the empty right side of the spread at 7.
+  if (!m_layoutRunning) {
+    const int lastShown = GetDisplayPageCount();
+    // Without any page there is no upper bound to apply, and page 1 must not become page 0.
+    if (lastShown >= 1) position.page = std::min(position.page, lastShown);
+  }
   if (m_documentReady) SetCurrentSpread(position.page);
   // The position stays pending too, so a later BeginLayout goes back to it.
   m_pendingPosition = position;
@@ -264,8 +270,11 @@
   const int count = GetPageCount();
   if (count < 1) return;
   // One line of scrolling is one spread here: n = 1 at left page 5 goes to page 7, and n = -3 is
-  // held at page 1.
-  GotoPage({std::min(std::max(m_leftPage + 2 * n, 1), count), 0, 0, 0});
+  // held at page 1. The target is computed in 64 bits, because 2 * n does not fit an int for
+  // every n, and a wrapped sum would turn a long scroll forward into one backward.
+  const long long target = m_leftPage + 2LL * n;
+  const long long page = std::min(std::max(target, 1LL), static_cast<long long>(count));
+  GotoPage({static_cast<int>(page), 0, 0, 0});
 }
 
 void CTxtDoublePageHandler::GotoPositionEx(int page, int offset, int fileIndex, int currentPos) {
